The window tests state that a message is handled on the sender's thread, but no check would notice if the procedure ran on some other thread. They also never look at the window handle that the procedure receives. Components in the host process may rely on both, so a regression there should fail a test. Please cover a procedure shared by two windows, with one message sent from the creating thread and one from another thread. In the busy-window case, also check that each sender's result agrees with whether its call ran on that sender's own thread.

The platform header makes two promises about a call: `SendMessage` runs the procedure on the sending thread, and calls to one window are serialised. The busy-window test pins the second promise through `inside` and `most`, but it does not touch the first. Its procedure is a `[&](auto...)` lambda that discards its arguments and never asks which thread it is on. The senders only add their return values to `sum`, so the thread that did the work leaves no trace.

The gap is easiest to see with a wrong implementation in mind. Suppose `SendMessage` handed the call to one worker thread and waited for the answer. Calls would still run one at a time, so `most` would stay 1. If all four senders got through, each would receive 7 and `sum` would be 28. Then `sum.load() % 7` is 0 and `sum.load()` is at least 7, so the present checks at the end of the test pass although the thread promise is broken.

The handle has a similar gap. `WindowProc` takes the window as its first parameter, and a procedure that serves several windows needs that argument to tell them apart. A dispatcher that passed the wrong handle would go unnoticed by a procedure that ignores it. Both promises concern what a procedure can observe during a call, so it makes sense to pin them together.

For the direct case I want a separate small test, because the busy test has enough to explain already. One `WindowProc` object is used for windows `a` and `b`, and it stores the handle it was given and the id of the thread it is on. The test sends to `a` from its own thread and expects `a` and its own id. It then sends to `b` from a second thread and expects `b` and that thread's id. Both windows are created on the test's thread, so the second send separates the sending thread from the creating thread, which a send from the test's own thread cannot do.

The recorded variables in that test need no lock. The first send is a plain call on the test's thread, and the second has finished once `sender` is joined, before anything is read. The id of `sender` has to be taken before the join, because a joined `std::thread` reports an empty id. If the procedure ran on the creating thread for `b` as well, `ranOn` would hold the test thread's id and the comparison with `senderId` would fail.

The busy test should check the same promise under contention, where several senders wait for one window. The procedure therefore records its thread id on every call, and each sender keeps its own result beside the running `sum`. For sender `i`, the result must equal 7 times the number of calls recorded under its id. A sender that got in has one record and 7, while a sender that came after the removal has no record and 0. With the worker thread from above, a sender would hold 7 with no record of its own, so 7 would be compared with 0 and the test would fail.

I cannot demand four records, because the removal may overtake senders that are still waiting, and the existing comment at the end of the test allows for that. If two calls run, `sum` is 14 and there are two records, and if all four run the figures are 28 and four. Comparing `ranOn.size()` times 7 with `sum` holds in either case. It also catches an extra call, beyond those the senders got their results from, that ran on a thread belonging to none of the senders, which the check per sender would miss.

Two details keep this sound. Thread ids may be reused after a thread ends, but each call blocks until `release` is set and the destroyer starts only after the loop, so the four ids taken inside the loop belong to threads that are alive together. The list of ids also needs its own mutex. Serialised calls would make it unnecessary, but serialisation is exactly what this test examines, and a regression should show up as a failed expectation on `most` and not as a data race in the test's own bookkeeping. The lock is released before the procedure starts to wait, so it cannot hide overlapping calls.

The remaining change is in the includes. `std::count` needs `<algorithm>`, which also properly covers the `std::max` that the procedure already calls, and the lock needs `<mutex>`. The existing expectations on `most` and `sum` stay as they are, and nothing outside the tests has to change, since the new checks ask only for what the header already promises.

@@ -2,8 +2,10 @@
 // time, and removal that waits for a call in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,47 @@
   EXPECT_TRUE(plat::DestroyWindow(second));
 }
 
+// The procedure runs on the thread that sends, whichever thread made the window, and is handed the
+// window the message went to, so one procedure can serve two windows and tell them apart.
+TEST(Window, CallRunsOnTheSendersThreadWithItsHandle) {
+  plat::HWND seen = nullptr;
+  std::thread::id ranOn;
+  plat::WindowProc proc = [&](plat::HWND self, auto...) {
+    seen = self;
+    ranOn = std::this_thread::get_id();
+    return plat::LRESULT{1};
+  };
+  plat::HWND a = plat::CreateMessageWindow("Shared", "a", proc);
+  plat::HWND b = plat::CreateMessageWindow("Shared", "b", proc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(plat::SendMessage(a, 1, 0, 0), 1);
+  EXPECT_EQ(seen, a);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // `b` was made on this thread too, but another one sends to it.
+  std::thread sender([&] { EXPECT_EQ(plat::SendMessage(b, 1, 0, 0), 1); });
+  const std::thread::id senderId = sender.get_id();  // empty after the join
+  sender.join();
+  EXPECT_EQ(seen, b);
+  EXPECT_EQ(ranOn, senderId);
+  EXPECT_TRUE(plat::DestroyWindow(a));
+  EXPECT_TRUE(plat::DestroyWindow(b));
+}
+
 // Four senders call a procedure that blocks until `release` is set. `inside` counts the calls
 // running at once and `most` keeps its peak, which must stay 1 if calls run one at a time.
 TEST(Window, CallsAreSerialisedAndRemovalWaitsForThem) {
   std::atomic<int> inside{0}, most{0};
   std::atomic<bool> release{false};
+  // The thread of each call. It has its own lock, so that overlapping calls would show in `most`
+  // and not as a race here.
+  std::mutex ranOnMutex;
+  std::vector<std::thread::id> ranOn;
   plat::HWND w = plat::CreateMessageWindow("Busy", "", [&](auto...) {
+    {
+      std::lock_guard<std::mutex> lock(ranOnMutex);
+      ranOn.push_back(std::this_thread::get_id());
+    }
     int now = ++inside;
     most = std::max(most.load(), now);
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,7 +93,15 @@
   });
   std::vector<std::thread> senders;
   std::atomic<int> sum{0};
-  for (int i = 0; i < 4; ++i) senders.emplace_back([&] { sum += static_cast<int>(plat::SendMessage(w, 1, 0, 0)); });
+  std::vector<std::thread::id> senderIds;
+  std::vector<plat::LRESULT> results(4, -1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = plat::SendMessage(w, 1, 0, 0);
+      sum += static_cast<int>(results[i]);
+    });
+    senderIds.push_back(senders.back().get_id());
+  }
   while (inside == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] { destroyed = plat::DestroyWindow(w) != 0; });
@@ -72,6 +117,12 @@
   // Calls that started before the removal finished; later ones found no window.
   EXPECT_EQ(sum.load() % 7, 0);
   EXPECT_GE(sum.load(), 7);
+  // A sender got 7 if its call ran, once and on its own thread, and 0 if it found no window.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], 7 * std::count(ranOn.begin(), ranOn.end(), senderIds[i]));
+  }
+  // No call ran on any other thread.
+  EXPECT_EQ(static_cast<int>(ranOn.size()) * 7, sum.load());
 }
 
 }  // namespace
